The DTMF check of rendered recordings ignores the end of a tone whenever its length is not a multiple of the 205-sample block, so a wrong tone there can still pass as valid. Sounds longer than one block should be checked through to their last sample.

dtmfSpan trims the silence, then steps through the sound in blocks of kBlock samples and stops as soon as a full block no longer fits. The remainder, up to 204 samples, is counted in span.ms but never reaches blockHasPair. The comment above the valid flag says that a stray tone anywhere in the span makes it invalid, and for that remainder this is not true. The keypad test relies on span.valid to say that a held key sounded the right pair, so the end of the tone matters as much as its start.

I check the remainder with one more full block, placed so that it ends at the last sample and overlaps the block before it. Running Goertzel on the remainder alone is the obvious alternative, but 60 samples at 8 kHz resolve only about 133 Hz, and 697 and 770 Hz lie 73 Hz apart. A full-length block keeps the resolution and the tenfold power criterion that the other blocks use.

Take 1700 samples whose last 60 hold a different pair of equal strength. Today the loop checks 8 blocks, all match and the span is valid. With the extra block, a ninth starts at sample 1495 and holds 145 samples of the wanted pair and 60 of the wrong one. The power ratio is then about 5.8, below the required ten, so the result is 8 of 9 and invalid. A clean tone of 1700 samples goes from 8 of 8 to 9 of 9, which a caller sees in blocks, matchingBlocks and the text of describe. A wrong tone of only a few samples is still diluted by the rest of its block, just as in the other blocks.

A sound of exactly 1640 samples keeps its 8 blocks, and one shorter than 205 samples still has none and stays invalid. The extra block includes the renderer's fade-out of 4 ms, about 32 samples. The first block already includes the matching fade-in, so a clean tone should probably pass at both ends. A test should pin down the 1700-sample case with a clean and with a wrong ending, and the 1640-sample count.

@@ -3,7 +3,8 @@
  * that shows everything the program wrote has arrived, a watcher of a widget's enabled changes,
  * and a DTMF check of rendered WAV files. The WAV check reads 16-bit little-endian samples after
  * the data tag and trims leading and trailing zero samples. It then runs Goertzel on each full
- * 205-sample block for all eight DTMF frequencies.
+ * 205-sample block for all eight DTMF frequencies, and on one more block that ends at the last
+ * sample when the full blocks leave a remainder.
  */
 #include "tonetestkit.h"
 
@@ -118,12 +119,16 @@
     if (first >= last) return span;
     const qsizetype count = last - first;
     span.ms = 1000.0 * double(count) / sim::WavRenderer::kSampleRate;
-    // Only whole blocks are checked: 1640 samples give 8 blocks, and 1700 leave the last 60
-    // unchecked.
-    for (qsizetype at = 0; at + kBlock <= count; at += kBlock) {
+    const auto checkBlock = [&](qsizetype at) {
         ++span.blocks;
         if (blockHasPair(&*(first + at), lowHz, highHz)) ++span.matchingBlocks;
-    }
+    };
+    // Only whole blocks are checked: 1640 samples give 8 blocks, and fewer than 205 give none.
+    for (qsizetype at = 0; at + kBlock <= count; at += kBlock)
+        checkBlock(at);
+    // A remainder is too short to tell the frequencies apart by itself, so one more whole block
+    // ends at the last sample and overlaps the one before: 1700 samples give a ninth from 1495.
+    if (count > kBlock && count % kBlock != 0) checkBlock(count - kBlock);
     // Every block must match, so a gap or a stray tone anywhere in the span makes it invalid.
     span.valid = span.blocks > 0 && span.matchingBlocks == span.blocks;
     return span;
